The translation of a song's effects into each format's codes is hard to follow. An effect's code comes from one of two positional arrays, while its parameter bits sit in a separate chain of nested conditionals. Checking or adding an effect means matching several places by eye. Keep everything about one effect together and readable at a glance, with the cell bytes unchanged.

`format_fx` describes each effect in two unrelated ways. The code comes from `number` or `letter`, both indexed by `n.fx` without saying which entry belongs to which effect. The parameter comes from a chain of conditionals that names `FxLoop`, `FxVibratoWave` and `FxBreak` and picks the subcommand bits with an inner `scream` test. `FxNone` needs another conditional, because subtracting `'A'` from a 0 entry and adding 1 would not give 0. To see what a loop becomes in S3M, I have to count to the sixth entry of `letter` and then find the matching branch below.

The parameter cases all have the same shape: some fixed bits, combined with the part of `n.param` that survives. A loop keeps the low four bits, a waveform keeps the low two, a break keeps none, and the other effects keep the whole byte. So one table row per effect can hold the number form, the letter form and a mask, and the function only selects a form and combines the bits. A `switch` would also group things by effect, but it would repeat the `scream` choice in nearly every case. Writing the letters relative to `'@'`, the character before `'A'`, keeps them readable and leaves a plain 0 for no effect.

For example, `FxLoop` with parameter 2 gives code 0xE and parameter 0x62 in the number form today, and code 19 with parameter 0xB2 in the letter form. In the table its row holds 0x60 and 0xB0 as fixed bits and 15 as the mask, so the results are again 0x62 and 0xB2. `FxVibratoWave` with 3 gives 0x43 and 0x33 both before and after.

Two cases are easy to get wrong. `FxBreak` discards whatever parameter the note carries, so its mask has to be 0. `FxNone` passes `n.param` through with code 0, so its mask has to be 0xFF even though such a parameter is probably meaningless. The rows must also follow the order of the `SongFx` enumerators, as the two arrays already do, and a comment on each row makes that order checkable. Since the code and parameter now travel together, I return them as one small struct instead of filling two pointers. `packed_rows` then uses a pair of zeros for an empty cell, which matches its present initial values, and it still passes `event` the same five arguments.

The bytes must not move, because the playback tests iterate over `playable_songs()` and other tests and the benchmark build modules through `write_song_xm` and `write_song_it`. A useful test would pin the code and parameter of every effect in both forms, including a break with a nonzero parameter and a loop count above 15. Comparing the modules from `playable_songs()` byte for byte before and after would cover the effects those songs use.

@@ -8,17 +8,34 @@
 namespace
 {
 
+// An effect as a cell holds it.
+struct CellFx {
+    uint8_t code, param;
+};
+
 // Effects in a format's own codes: MOD and XM use numbers and E-subcommands, S3M and IT
-// letters counted from A = 1 and S-subcommands (the loop and waveform ones).
-void format_fx(const SongNote &n, bool scream, uint8_t *fx, uint8_t *param)
-{
-    static const uint8_t number[] = {0, 0xF, 0xF, 0xB, 0xD, 0xE, 0x4, 0xE};
-    static const uint8_t letter[] = {0, 'A', 'T', 'B', 'C', 'S', 'H', 'S'};
-    *fx = !scream ? number[n.fx] : n.fx == FxNone ? 0 : (uint8_t)(letter[n.fx] - 'A' + 1);
-    *param = n.fx == FxLoop          ? (uint8_t)((scream ? 0xB0 : 0x60) | (n.param & 15))
-             : n.fx == FxVibratoWave ? (uint8_t)((scream ? 0x30 : 0x40) | (n.param & 3))
-             : n.fx == FxBreak       ? 0
-                                     : n.param;
+// letters counted from A = 1 and S-subcommands (the loop and waveform ones). Each row has
+// both forms with the parameter's fixed bits, and the mask of what the note's own adds.
+CellFx format_fx(const SongNote &n, bool scream)
+{
+    struct Effect {
+        CellFx number, letter;
+        uint8_t mask;
+    };
+    static const Effect effects[] = {
+        {{0, 0}, {0, 0}, 0xFF},              // FxNone
+        {{0xF, 0}, {'A' - '@', 0}, 0xFF},    // FxSpeed
+        {{0xF, 0}, {'T' - '@', 0}, 0xFF},    // FxTempo
+        {{0xB, 0}, {'B' - '@', 0}, 0xFF},    // FxJump
+        {{0xD, 0}, {'C' - '@', 0}, 0},       // FxBreak
+        {{0xE, 0x60}, {'S' - '@', 0xB0}, 15}, // FxLoop
+        {{0x4, 0}, {'H' - '@', 0}, 0xFF},    // FxVibrato
+        {{0xE, 0x40}, {'S' - '@', 0x30}, 3}, // FxVibratoWave
+    };
+    const Effect &effect = effects[n.fx];
+    CellFx cell = scream ? effect.letter : effect.number;
+    cell.param = (uint8_t)(cell.param | (n.param & effect.mask));
+    return cell;
 }
 
 // A pattern's rows in a format's packing: `event` writes each of the four channels' cells
@@ -33,10 +50,9 @@
             for (const SongNote &k : pattern)
                 if (!n && k.row == row && k.channel == c)
                     n = &k;
-            uint8_t fx = 0, param = 0;
-            if (n)
-                format_fx(*n, rowEnds, &fx, &param); // the packed formats use letters
-            event(rows, c, n, fx, param);
+            // The packed formats use letters.
+            CellFx cell = n ? format_fx(*n, rowEnds) : CellFx{0, 0};
+            event(rows, c, n, cell.code, cell.param);
         }
         if (rowEnds)
             put_u8(rows, 0);
